Several checks in the native runtime tests pass without proving what they claim. The linker cache stub that lists only GTK 3 also exits with 1, a misspelled `VESK_UI` is never tried where detection finds GTK 4, and the "no sanitizer" test never asks for a sanitizer. The void `pkg-config` answers do not show that the script ran, and the cache tag comment says more than its checks do. The compile failure test also needs a compiler at `/usr/bin/cc`. Each of these should hold for its stated reason on any machine, with the existing expectations kept.

These tests have a common weakness: an expectation is right, but a second explanation would satisfy it just as well. A regression could then slip through while the comment beside the check still says that the behaviour is covered. I want each result to have one plausible cause, and I want to do it by changing the inputs and adding expectations, since the expected values already there are sound.

The clearest case is `says_gtk3` in the backend detection test. Its script prints `libgtk-3.so.0` and then runs `exit 1`. The row with no variable and an empty directory expects false, which is GTK 3. That is correct if the code reads the list and finds no GTK 4, but it is equally correct if the code drops the output because of the exit status. An implementation that took any successful `ldconfig` for GTK 4 would pass today. If the script exits with 0 and prints a line in the same form as the GTK 4 stub, only the content can lead to false.

I do not want to lose the failing command, because it is a useful case of its own. It therefore gets a separate script, `fails`, with the old body, and its own row that expects false. I leave out a script that names GTK 4 and then fails, because the description of the probe in the header only speaks of `ldconfig -p` naming the library and does not settle what a bad exit status does to that.

The spelling row has a similar problem. With `VESK_UI` set to `GTK4`, an empty directory and the GTK 3 cache, the expected result is false, and the comment says that detection decides. A function that treats every unknown value as GTK 3 also returns false there. With the same `GTK4` and the directory that holds `libgtk-4.so.1`, detection gives true and such a function gives false, so that input separates the two. A `GTK3` row with the cache that lists GTK 4 does the same for the other spelling: true if detection decides, false if the comparison ignores case.

Two rows then share the variable and the `ldconfig` path and differ only in the directory, so the failure message, which prints just those two values, could not tell them apart. I add the last library directory to it. I choose the last and not the first because the row with two directories has its library in the second. The comment after the table refers to "the fourth row", and that number becomes wrong once rows are inserted above it, so it has to change as well.

In the `pkg-config` test, the failing stub expects `std::nullopt` and empty flags. Those are exactly the results for a tool that is not installed, so a stub that never started would go unnoticed. `StubTools` already records its arguments, so comparing `failing.args()` with the two expected lines, `--libs-only-l gtk+-3.0` and `--cflags gtk+-3.0`, shows that both queries reached the script. For the answer `-L/x -pthread`, I also ask for the flags and expect both words back. This shows that the answer itself is usable and is void for the library query only because it has no `-l` word.

`LevelCappedToolkitFlagsNoSanitizer` compares whole argument lists, which would be enough to catch an extra `-fsanitize` flag if one were ever requested. The test does not set `VESK_SANITIZE`, so unless the surrounding environment happens to set it, the last part of the name is untested. `sanitize_flags()` is documented to produce flags when that variable is set and not empty, while `native_runtime_args` is documented to carry no sanitizer. Setting the variable to `address` through `ScopedEnv` makes the same lists meaningful, and the old value comes back when the test ends.

The build failure test passes `/usr/bin/cc` and a source that is not C. On a machine without a compiler at that path, the process cannot start, and the message would then probably begin with the compiler's path, as the second half of the test expects for `no-cc`. The test would fail for a reason unrelated to the package hint. A small script that exits with 1 gives the same situation everywhere: a compiler that starts and reports failure. What I give up is a real compiler rejecting real text, but the subject here is our message and not the compiler's judgement. The exact text with `libgtk-3-dev` stays as the expectation.

The cache tag comment says that levels 2 and 3 share one cached object and that the sanitizer flags are part of the tag. The checks only look at level 3 and level 1, and the desktop tag is only tried with an empty list. I compare the tags for levels 2 and 3 directly, for both functions, because equality is the property that the cache depends on. For the desktop tag with `-fsanitize=address` and `-g` at level 1, the format documented in the header, together with the list form that the UI tag already shows, gives `glib|O1|cc|["-fsanitize=address", "-g"]`.

All of this stays within the tests, and no behaviour of the runtimes changes. The one thing to watch is that the new expectations rest on documented behaviour and not on guesses. That is why I add no failure texts for the other runtimes and do not compare the arguments that the build hands to the compiler.

@@ -50,7 +50,10 @@
   lib.write("libgtk-4.so.1", "");
   ScratchDir tools;
   std::string says_gtk4 = tools.write("ldconfig-4", "#!/bin/sh\necho '\tlibgtk-4.so.1 (libc6,x86-64) => /x'\n", true);
-  std::string says_gtk3 = tools.write("ldconfig-3", "#!/bin/sh\necho 'libgtk-3.so.0'; exit 1\n", true);
+  // This one succeeds, so GTK 3 can only follow from what it lists and not from its exit status.
+  // The failing command is a case of its own.
+  std::string says_gtk3 = tools.write("ldconfig-3", "#!/bin/sh\necho '\tlibgtk-3.so.0 (libc6,x86-64) => /x'\n", true);
+  std::string fails = tools.write("ldconfig-fails", "#!/bin/sh\necho 'libgtk-3.so.0'; exit 1\n", true);
   struct Case {
     std::optional<std::string> variable;
     UiProbe probe;
@@ -59,15 +62,21 @@
   const Case cases[] = {
       {"gtk3", UiProbe{{lib.path()}, {says_gtk4}}, false},
       {"gtk4", UiProbe{{none.path()}, {says_gtk3}}, true},
-      {"GTK4", UiProbe{{none.path()}, {says_gtk3}}, false},  // not exactly: detection decides
+      // Not exactly the expected spelling: detection decides, whichever way it goes.
+      {"GTK4", UiProbe{{none.path()}, {says_gtk3}}, false},
+      {"GTK4", UiProbe{{lib.path()}, {says_gtk3}}, true},
+      {"GTK3", UiProbe{{none.path()}, {says_gtk4}}, true},
+      // No variable at all.
       {std::nullopt, UiProbe{{none.path(), lib.path()}, {says_gtk3}}, true},
       {std::nullopt, UiProbe{{none.path()}, {says_gtk4}}, true},
       {std::nullopt, UiProbe{{none.path()}, {says_gtk3}}, false},
+      {std::nullopt, UiProbe{{none.path()}, {fails}}, false},
       {std::nullopt, UiProbe{{none.path()}, {tools / "missing"}}, false},
   };
   // The first two rows set the variable against what the probe would find, and the variable wins.
-  // In the fourth row a library in the second directory outweighs a linker cache that lists just
-  // GTK 3. An ldconfig that cannot be started means GTK 3 and is no error.
+  // In the first row without a variable, a library in the second directory outweighs a linker
+  // cache that lists just GTK 3. An ldconfig that lists just GTK 3 and fails, or one that cannot
+  // be started, gives GTK 3 and is no error.
   for (const Case& k : cases) {
     ScopedEnv env;
     if (k.variable) {
@@ -75,7 +84,8 @@
     } else {
       env.unset("VESK_UI");
     }
-    EXPECT_EQ(detect_ui_backend(k.probe), k.gtk4) << k.variable.value_or("(unset)") << " " << k.probe.ldconfig[0];
+    EXPECT_EQ(detect_ui_backend(k.probe), k.gtk4)
+        << k.variable.value_or("(unset)") << " " << k.probe.lib_dirs.back() << " " << k.probe.ldconfig[0];
   }
 }
 
@@ -90,12 +100,17 @@
     StubTools failing("echo '-lgtk-3'; exit 1\n");
     EXPECT_EQ(pkg_config_libs("gtk+-3.0"), std::nullopt);
     EXPECT_TRUE(pkg_config_cflags("gtk+-3.0").empty());
+    // A tool that never started would give the same two results, so check that the script ran.
+    EXPECT_EQ(failing.args(), "--libs-only-l gtk+-3.0\n--cflags gtk+-3.0\n");
   }
   {
     // Success without a single `-l` word also counts as no answer, so the caller can fall back to
     // its fixed list.
     StubTools no_libs("echo '-L/x -pthread'\n");
     EXPECT_EQ(pkg_config_libs("gtk+-3.0"), std::nullopt);
+    // The flags query accepts the same answer: just the missing `-l` words made it void above.
+    EXPECT_EQ(pkg_config_cflags("gtk+-3.0"), (Strings{"-L/x", "-pthread"}));
+    EXPECT_EQ(no_libs.args(), "--libs-only-l gtk+-3.0\n--cflags gtk+-3.0\n");
   }
   StubTools answering("echo ' -I/usr/include/gtk-3.0 -lgtk-3  -lgdk-3\t-pthread '\n");
   // The library query keeps the `-l` words and strips their prefix, while the flags query keeps
@@ -107,6 +122,9 @@
 }
 
 TEST(NativeRuntimeArgs, LevelCappedToolkitFlagsNoSanitizer) {
+  // A sanitizer is asked for throughout, and the complete lists below show that none gets in.
+  ScopedEnv env;
+  env.set("VESK_SANITIZE", "address");
   StubTools answering("echo '-I/inc'\n");
   // Level 3 is lowered to -O2, whereas 0 and 1 in the calls below pass through. The dependency
   // flags appear just when a dependency file is named.
@@ -126,9 +144,11 @@
 TEST(NativeRuntimeBuild, FailuresNameThePackageToInstall) {
   StubTools none;
   ScratchDir dir;
-  // The text is no C at all, so compiling fails whether or not the GTK headers are installed.
+  // The stub compiler starts and then rejects any source, so compiling fails in the same way
+  // whether or not the machine has a compiler or the GTK headers.
+  std::string cc = dir.write("cc", "#!/bin/sh\nexit 1\n", true);
   std::string bad = dir.write("bad.c", "this is not C\n");
-  auto got = build_native_runtime(NativeRuntime::UiGtk3, "/usr/bin/cc", bad, dir / "bad.o", 2, false, std::nullopt);
+  auto got = build_native_runtime(NativeRuntime::UiGtk3, cc, bad, dir / "bad.o", 2, false, std::nullopt);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(),
             "failed to compile runtime/vesk_ui.c — install libgtk-3-dev?\n  sudo apt install libgtk-3-dev");
@@ -147,6 +167,11 @@
   EXPECT_EQ(ui_cache_tag(false, 1, "cc", {"-fsanitize=address", "-g"}),
             "ui|gtk3|O1|cc|[\"-fsanitize=address\", \"-g\"]");
   EXPECT_EQ(desk_cache_tag(3, "cc", {}), "glib|O2|cc|[]");
+  EXPECT_EQ(desk_cache_tag(1, "cc", {"-fsanitize=address", "-g"}),
+            "glib|O1|cc|[\"-fsanitize=address\", \"-g\"]");
+  // The sharing itself, for both runtimes.
+  EXPECT_EQ(ui_cache_tag(true, 2, "cc", {}), ui_cache_tag(true, 3, "cc", {}));
+  EXPECT_EQ(desk_cache_tag(2, "cc", {}), desk_cache_tag(3, "cc", {}));
 }
 
 TEST(NativeRuntimeLibs, ListsPerBackendAndTheDesktopsToo) {
